The shipped print catalogue tests let some broken indexes through. A print in stampe.cds can name a template that was never unpacked. A folder in cartelle.cds can have a parent that does not exist, or parents that form a loop. In either case the print window would offer an entry that cannot work.

The tests should fail when a print's template file is missing, when a folder does not lead up to a top folder, or when a shipped print sits outside the root's tree. Each template except the example should be indexed exactly once. Folder, print and coverage failures should show up as separate tests.

The catalogue consists of two indexes and the templates they refer to, so its soundness depends mostly on references: print to template file, print to folder, folder to parent folder. The present test reads both indexes, but it follows these references only part of the way. I want each of them followed to its end, using the data that gev really unpacks at its start.

The first gap is the template check. The comment says that each file name must resolve to a file in the catalogue, but the assertion only asks whether PathInFolder returns a value. That function is declared to return the absolute path of a bare name with an expected extension, found without regard to case when it exists. It returns nothing only when the name is not acceptable or leads outside the folder. A good name for a missing file therefore still yields a path.

Take a row of stampe.cds whose sNomeFile is "mancante.frf", with no such file in the package. Under the present lines PathInFolder returns a path, has_value() is true, and the name is not a duplicate. The last loop does not notice it either, because it goes over sourceTemplates() and asks whether each of those is indexed. It never asks the reverse question. With the new check, QFileInfo(*path).isFile() is false and the test fails under the trace that carries the file name.

I keep the has_value() assertion as it is and add the isFile() one beside it. They fail for different reasons: the first means the index holds an unacceptable name, the second means a file is missing. The second condition tests path before dereferencing it, so a rejected name gives two ordinary failures and no undefined behaviour.

The second gap is the folder tree. The present loop compares isNull() on iParentId with whether the id is 0 or 9999, and goes no further. Suppose folder 4 had iParentId 7 and there were no folder 7. The field is not null, folder 4 is not a top folder, so both sides of the comparison are false and it passes. A loop such as 3 under 4 and 4 under 3 passes in the same way.

A plain check that each parent id exists would catch the missing folder 7, but not the loop, since both 3 and 4 exist. Walking up the parents catches both, so I put that walk into topFolderOf. For folder 4 under the missing 7, it finds 4, moves to 7, fails to locate it and returns -1. For the loop between 3 and 4 it alternates until it has taken recordCount() steps, then also returns -1.

The bound on the steps needs some care. A path without a loop visits no folder twice, so it contains at most recordCount() folders, and each step of the loop examines one of them. A chain through every row would still reach its top on the last permitted step. A folder that has no parent returns its own id on the first step, which is the right answer for 0 and 9999.

topFolderOf uses locate, which moves the cursor of the folder table. Calling it inside the loop that iterates over that same table would disturb the iteration, so the folder test walks the collected ids only after its loop is over and the first row has been checked. In the print test the loop runs over the other table, so the call is safe there. I state the cursor movement in the comment on the function, because it would surprise the next person who uses it.

For the folder test I accept either 0 or 9999 as the end of the walk, because those are the two ids that may have no parent. For prints I am stricter and expect 0. The present check already says that folder 9999 may hold no shipped print, and a subfolder of 9999 would break the same rule indirectly. The shipped folders probably all hang from the root, so this should hold for the data as it is.

The print test no longer has the set of folder ids that the folder loop collects, so it looks up the print's folder with locate on iFolderId. That asks the same question as the membership test did. The direct comparison with 9999 stays next to it, so a print placed straight in that folder still gets its own failure.

Coverage becomes a test of its own and is checked in both directions. It counts the rows per lower-cased file name, expects one for each source template and zero for "esempio.frf", and then expects recordCount() to be one less than the number of templates. With the "mancante.frf" row, every template would still have the right count, but the total would be one too high. It also requires the example to be among the source templates, since otherwise the exception would be an empty rule and the subtraction would be wrong.

Splitting the work into three tests means that the loading must be shared, so the two tables become members of the fixture and startAndLoadTheIndexes fills them after the start. It also asserts that neither table is empty, because a loop over no rows would pass without checking anything. I considered loading the indexes straight from the source folder to save the extra starts, but then the tests would no longer look at what the start unpacks. The cost is one start of gev per test, which I accept.

I leave alone whether the unpacked templates match their sources byte for byte. That depends on how the package is built, and it is a different question from whether the indexes are consistent. The dpk tool probably looks at each packet by itself and not at the references between them, though that still has to be checked. Either way, these relations belong here, where both indexes and the unpacked folder are at hand.

@@ -1,6 +1,7 @@
 // The catalogue that ships: the package built from data/prints is unpacked by gev at start
 // and its index packets are sound (the dpk tool verifies them, every print names a template
-// of the package, folders and session kinds are known).
+// that the start unpacked, every template but the example has its print, the folders are known
+// and lead up to a top folder, the session kinds are known).
 #include "appfixture.h"
 
 #include "gev/app/dmgevActivations.h"
@@ -10,6 +11,8 @@
 #include "platform/datapacket/table.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -20,6 +23,9 @@
 struct ShippedCatalogue : WithKrApp, testing::Test {
     apptest::GevRoot root;
     ScriptedResponder responder;
+    // cartelle.cds and stampe.cds, filled by startAndLoadTheIndexes().
+    dpk::Table folders;
+    dpk::Table prints;
     QString catalogue() const { return root.root + QStringLiteral("USR/GEV/"); }
 
     // Starts gev once over the built package, as an install leaves it.
@@ -29,6 +35,31 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(MS_PRINT_PACKAGE), catalogue() + QStringLiteral("GevStampe.zip")));
         TdmgevActivations dm;
         TfmgevMain main(&dm, 0);
+    }
+
+    // Starts gev over the built package, then reads the two indexes that the start unpacked.
+    void startAndLoadTheIndexes() {
+        ASSERT_NO_FATAL_FAILURE(startWithThePackage());
+        folders.loadFromFile(catalogue() + QStringLiteral("cartelle.cds"));
+        prints.loadFromFile(catalogue() + QStringLiteral("stampe.cds"));
+        // A loop over the rows of an empty index would pass without checking anything.
+        ASSERT_FALSE(folders.isEmpty());
+        ASSERT_FALSE(prints.isEmpty());
+    }
+
+    // The folder without a parent that is reached from folder `id` through iParentId; -1 when
+    // an id on the way is missing from the index or the parents form a loop. Moves the cursor
+    // of `folders`.
+    int topFolderOf(int id) {
+        // Without a loop no folder is visited twice, so recordCount() steps are enough.
+        for (int steps = 0; steps < folders.recordCount(); ++steps) {
+            if (!folders.locate(QStringLiteral("iFolderId"), id))
+                return -1;
+            if (folders.field(QStringLiteral("iParentId")).isNull())
+                return id;
+            id = folders.field(QStringLiteral("iParentId")).asInt();
+        }
+        return -1;
     }
 };
 
@@ -67,10 +98,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("stampe.cds: 28 righe, 7 campi"))) << said.toStdString();
 }
 
-TEST_F(ShippedCatalogue, EveryPrintNamesATemplateOfThePackageInAKnownFolder) {
-    ASSERT_NO_FATAL_FAILURE(startWithThePackage());
-    dpk::Table folders;
-    folders.loadFromFile(catalogue() + QStringLiteral("cartelle.cds"));
+TEST_F(ShippedCatalogue, EveryFolderIsKnownAndLeadsUpToATopFolder) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoadTheIndexes());
     QSet<int> folderIds;
     QStringList names;
     for (folders.first(); !folders.eof(); folders.next()) {
@@ -78,7 +107,8 @@
         EXPECT_FALSE(folderIds.contains(id)) << id;
         folderIds.insert(id);
         names << folders.field(QStringLiteral("sFolderDesc")).asString();
-        // Only ids 0 and 9999 may have a null parent.
+        // Only ids 0 and 9999 may have a null parent; where the others lead is checked below,
+        // since topFolderOf() moves the cursor of this loop.
         const bool top = id == 0 || id == 9999;
         EXPECT_EQ(folders.field(QStringLiteral("iParentId")).isNull(), top) << id;
     }
@@ -91,8 +121,15 @@
                                   QStringLiteral("Verbali"), QStringLiteral("Allegati"),
                                   QStringLiteral("Stampe personalizzate")}));
 
-    dpk::Table prints;
-    prints.loadFromFile(catalogue() + QStringLiteral("stampe.cds"));
+    // A missing parent or a loop of parents gives -1 here.
+    for (const int id : folderIds) {
+        const int top = topFolderOf(id);
+        EXPECT_TRUE(top == 0 || top == 9999) << id << " leads to " << top;
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryPrintNamesATemplateOfThePackageInAKnownFolder) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoadTheIndexes());
     QSet<QString> indexed;
     QSet<int> ids;
     for (prints.first(); !prints.eof(); prints.next()) {
@@ -100,7 +137,10 @@
         SCOPED_TRACE(file.toStdString());
         // Each file name must resolve to a file in the catalogue with one of the template
         // extensions.
-        EXPECT_TRUE(prints::PathInFolder(catalogue(), file, prints::TemplateExtensions()).has_value());
+        const auto path = prints::PathInFolder(catalogue(), file, prints::TemplateExtensions());
+        EXPECT_TRUE(path.has_value());
+        // A good name gets a path even when no such file exists, so the file is checked too.
+        EXPECT_TRUE(path && QFileInfo(*path).isFile());
         // Duplicate file names are detected ignoring case, matching how names are matched on
         // install.
         EXPECT_FALSE(indexed.contains(file.toLower()));
@@ -108,7 +148,10 @@
         const int id = prints.field(QStringLiteral("iStampaId")).asInt();
         EXPECT_FALSE(ids.contains(id));
         ids.insert(id);
-        EXPECT_TRUE(folderIds.contains(prints.field(QStringLiteral("iFolderId")).asInt()));
+        const int folder = prints.field(QStringLiteral("iFolderId")).asInt();
+        EXPECT_TRUE(folders.locate(QStringLiteral("iFolderId"), folder)) << folder;
+        // Shipped prints belong to the tree of the root, not to that of the custom prints.
+        EXPECT_EQ(topFolderOf(folder), 0) << folder;
         // Folder 9999 exists in the index but may hold no shipped print.
         EXPECT_NE(prints.field(QStringLiteral("iFolderId")).asInt(), 9999);
         EXPECT_EQ(prints.field(QStringLiteral("iTipo")).asInt(), 1);
@@ -117,9 +160,21 @@
         EXPECT_FALSE(prints.field(QStringLiteral("sTitolo")).asString().isEmpty());
         EXPECT_FALSE(prints.field(QStringLiteral("sDescrizione")).asString().isEmpty());
     }
+}
+
+TEST_F(ShippedCatalogue, EveryTemplateButTheExampleIsIndexedExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoadTheIndexes());
+    const QStringList templates = sourceTemplates();
+    // The example ships as a file; without it the exception below would mean nothing.
+    ASSERT_TRUE(templates.contains(QStringLiteral("esempio.frf")));
+    QHash<QString, int> rowsOf; // by file name in lower case
+    for (prints.first(); !prints.eof(); prints.next())
+        ++rowsOf[prints.field(QStringLiteral("sNomeFile")).asString().toLower()];
     // Every shipped template is in the index but the example, which is a custom print.
-    for (const QString& t : sourceTemplates())
-        EXPECT_EQ(indexed.contains(t.toLower()), t != QLatin1String("esempio.frf")) << t.toStdString();
+    for (const QString& t : templates)
+        EXPECT_EQ(rowsOf.value(t.toLower()), t == QLatin1String("esempio.frf") ? 0 : 1) << t.toStdString();
+    // No row is left over that names something else.
+    EXPECT_EQ(prints.recordCount(), templates.size() - 1);
 }
 
 } // namespace
